The settings tests check where the settings file belongs, but say little about what gets written there. Only a code page 932 file is written back, so UTF-8 and both UTF-16 byte orders are unchecked. No test saves settings when there is no file yet, whether beside the program or in the per-user folder. The table of existing files compares names only, so reading or overwriting the wrong file would go unnoticed. Please cover these cases, and a first save into a folder that takes no file. A mistake here loses a user's settings.

The settings tests are strong on choosing a path and thin on what happens to the file afterwards. The choice only matters because values are then read from that path and written back to it. If the right name is chosen but the wrong bytes land there, the user still loses settings. I want the tests to follow the settings through a save on the real file system, in each place and each encoding the program supports.

The encoding test is the clearest gap. WrittenInPlaceOfTheOldFileInItsOwnEncoding puts down one file, in code page 932, and checks the bytes after WriteSettingsIfPresent. Its name promises the file's own encoding, but code page 932 is the only one it tries. TMemIniFile records one of four encodings, the ANSI code page, UTF-8, UTF-16LE and UTF-16BE, and is meant to write the file in the encoding it was read with. A fault that turned a UTF-16 file into an ANSI one would pass this test.

I turn that test into a table of four cases, each holding an encoding, the bytes before and the bytes after. Every case goes through the same steps: release the settings object, put the file down, read the value, write Style, then compare the whole file. The code page 932 case keeps its present input and its present expected bytes, so nothing that is checked today is lost. The loop also checks Encoding(), so a failure tells a wrong detection apart from wrong writing.

The expected bytes must not come from EncodeText, although that would be the shortest way to build them. The program probably uses that same function when it saves, so a wrong byte-order mark would appear on both sides of the comparison and cancel out. I write the ANSI and UTF-8 bytes as literals. For UTF-16 a small helper, Utf16File, puts the mark U+FEFF first and splits each code unit into two bytes in the requested order.

One character shows the difference between the cases. The first character of the key 表示名 is U+8868. In the code page 932 file it is the bytes 95 5C, and that is all the present test exercises. In the UTF-8 file it is E8 A1 A8, and the file starts with EF BB BF. With bigEndian false, Utf16File writes FF FE first and 68 88 for this character. With bigEndian true it writes FE FF and 88 68. In all four cases ReadString must give +240.

The second gap is the first save. The test for a writable program folder ends with WriteSettingsIfPresent returning false and the folder still empty, which is right but covers only the refusal. A new test changes Style to 3 first and expects the same refusal, because a changed value is no reason to create the file. It then calls UpdateFile and expects exactly one file beside the program, holding "[View]\r\nStyle=3\r\n\r\n".

That count of one file matters. WriteFileReplacing works through a temporary file beside the target and renames it over the target, and here no target exists yet. A leftover temporary file would make the count two. The test also expects no Lister folder under the APPDATA folder, since a save beside the program has no business there. The text itself is plain ASCII, so the expected bytes do not depend on the code page.

The per-user place needs the same treatment. Today the test with the program on the missing drive Q: confirms the name, the folder and that the folder is empty, then stops. I continue it with a save and compare the bytes of the per-user file. After ReleaseSettingsFile the next GetSettingsFile decides afresh, this time with a per-user file present, and must give the same name and read Style as 3. That is what a user gets by closing the program and starting it again.

ExistingFilesDecide already puts different values into the two files, Style=1 beside the program and Style=2 per user, but never reads them. It compares only the file name and whether the per-user folder exists. I add the expected style to each row and read it from the chosen file, with 0 as the default for a file that does not exist. The loop then writes 7 through WriteSettingsIfPresent and looks at both files, not just the chosen one.

Take the first row, version 6.1 with both files present. Under the present lines it passes once the name is the program-side one. Under the new lines the value read must be 1, the program-side file must become "[View]\r\nStyle=7\r\n\r\n", and the per-user file must still be "[View]\r\nStyle=2\r\n". For version 5.1 with only a per-user file, the value read is 0, WriteSettingsIfPresent returns false, and the per-user file keeps its 2.

I also add two rows to the table. One has version 6.1, a per-user file and a program folder that takes no file, which must still lead to the per-user file. The other has version 5.1 with both files present, which must use the program-side one. The existing comments say that XP always stays beside the program, and this row checks that where both files compete. The comments on the neighbouring rows move to match.

The last case is a first save that cannot work. On version 5.1 the settings stay beside the program even when nobody can write there, so UpdateFile on drive Q: has to fail. The documented outcome is an error of kind EFCreateError, so the test checks the kind. I catch Exception, which declares Kind, and do not compare the message, because its wording for this step is not something I can derive. Afterwards the value 2 must still be in memory and no Lister folder may appear under the APPDATA folder.

I leave one thing out on purpose. What WriteSettingsIfPresent does when the write itself fails is not settled by its description, so the failing case calls UpdateFile directly. Asserting a guess there would turn the test into a specification nobody agreed to. I also do not check the bytes after a second save of the same file, because how blank lines between sections survive a reload still has to be checked.

The fixture gains ProgramSide() next to PerUser(), so that both places can be named in the same way where a test looks at both. The fixture already removes the temporary root and releases the settings object after each test, and the encoding loop releases the object itself before each file. The program does not change at all. If one of these checks fails later, the settings have probably been read from or written to the wrong place, or in the wrong form.

@@ -27,6 +27,18 @@
 std::string Get(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of a UTF-16 file with this text, its byte-order mark first.
+std::string Utf16File(const std::u16string& text, bool bigEndian) {
+  const std::u16string marked = u"\uFEFF" + text;
+  std::string bytes;
+  for (char16_t c : marked) {
+    const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 size_t FilesIn(const fs::path& dir) {
@@ -58,6 +70,7 @@
     fs::remove_all(root, ec);
   }
   void UseProgramIn(const fs::path& dir) { platform.Program = Str(dir / L"Lister.exe"); }
+  fs::path ProgramSide() const { return programDir / L"Lister.ini"; }
   fs::path PerUser() const { return appData / L"Lister" / L"Lister.ini"; }
 };
 
@@ -71,12 +84,31 @@
   EXPECT_EQ(FilesIn(programDir), 0u);
 }
 
+// A changed value alone does not create the file; UpdateFile does.
+TEST_F(Settings, TheFirstWriteCreatesTheFileBesideTheProgram) {
+  TMemIniFile& settings = GetSettingsFile();
+  settings.WriteInteger(u"View", u"Style", 3);
+  EXPECT_FALSE(WriteSettingsIfPresent());
+  EXPECT_EQ(FilesIn(programDir), 0u);
+  settings.UpdateFile();
+  EXPECT_EQ(Get(ProgramSide()), "[View]\r\nStyle=3\r\n\r\n");
+  EXPECT_EQ(FilesIn(programDir), 1u);
+  EXPECT_FALSE(fs::exists(appData / L"Lister"));
+}
+
 // A program folder nobody can write to (here: on a drive that is not there).
 TEST_F(Settings, UnwritableProgramFolderGivesThePerUserFileAndItsFolder) {
   UseProgramIn(L"Q:\\Apps\\Lister");
   EXPECT_EQ(GetSettingsFile().FileName(), Str(PerUser()));
   EXPECT_TRUE(fs::is_directory(appData / L"Lister"));
   EXPECT_EQ(FilesIn(appData / L"Lister"), 0u);
+  GetSettingsFile().WriteInteger(u"View", u"Style", 3);
+  GetSettingsFile().UpdateFile();
+  EXPECT_EQ(Get(PerUser()), "[View]\r\nStyle=3\r\n\r\n");
+  EXPECT_EQ(FilesIn(appData / L"Lister"), 1u);
+  ReleaseSettingsFile();  // as after a restart of the program
+  EXPECT_EQ(GetSettingsFile().FileName(), Str(PerUser()));
+  EXPECT_EQ(GetSettingsFile().ReadInteger(u"View", u"Style", 0), 3);
 }
 
 TEST_F(Settings, ExistingFilesDecide) {
@@ -84,11 +116,14 @@
     unsigned major, minor;
     bool programFile, userFile, programWritable;
     bool programSideChosen;
+    int style;  // read from the chosen file; 0 when that file does not exist
   } cases[] = {
-      {6, 1, true, true, true, true},     // the program-side file wins
-      {6, 1, false, true, true, false},   // a per-user file is used even with a writable folder
-      {5, 1, false, true, true, true},    // XP: always beside the program
-      {5, 1, false, false, false, true},  // ... also when nobody can write there
+      {6, 1, true, true, true, true, 1},     // the program-side file wins
+      {6, 1, false, true, true, false, 2},   // a per-user file is used even with a writable folder
+      {6, 1, false, true, false, false, 2},  // ... and with one nobody can write to
+      {5, 1, true, true, true, true, 1},     // XP: always beside the program
+      {5, 1, false, true, true, true, 0},    // ... also when only a per-user file exists
+      {5, 1, false, false, false, true, 0},  // ... also when nobody can write there
   };
   for (const auto& c : cases) {
     ReleaseSettingsFile();
@@ -104,18 +139,43 @@
     EXPECT_EQ(ini.FileName() == platform.Program.substr(0, platform.Program.size() - 3) + u"ini", c.programSideChosen)
         << c.major << c.programFile << c.userFile;
     EXPECT_EQ(fs::exists(appData / L"Lister"), c.userFile) << c.major;
+    // The values come from the chosen file and go back to it; the other file stays.
+    EXPECT_EQ(ini.ReadInteger(u"View", u"Style", 0), c.style) << c.major << c.programFile << c.userFile;
+    ini.WriteInteger(u"View", u"Style", 7);
+    EXPECT_EQ(WriteSettingsIfPresent(), c.style != 0) << c.major << c.programFile << c.userFile;
+    const std::string written = "[View]\r\nStyle=7\r\n\r\n";
+    EXPECT_EQ(Get(ProgramSide()), c.style == 1 ? written : "") << c.major;
+    EXPECT_EQ(Get(PerUser()), c.style == 2 ? written : c.userFile ? "[View]\r\nStyle=2\r\n" : "") << c.major;
   }
 }
 
 TEST_F(Settings, WrittenInPlaceOfTheOldFileInItsOwnEncoding) {
-  fs::path ini = programDir / L"Lister.ini";
-  Put(ini, "[Column]\r\n\x95\x5c\x8e\xa6\x96\xbc=+240\r\n");  // 表示名 in code page 932
-  TMemIniFile& settings = GetSettingsFile();
-  EXPECT_EQ(settings.ReadString(u"Column", u"表示名", u""), u"+240");
-  settings.WriteInteger(u"View", u"Style", 3);
-  EXPECT_TRUE(WriteSettingsIfPresent());
-  EXPECT_EQ(Get(ini), "[Column]\r\n\x95\x5c\x8e\xa6\x96\xbc=+240\r\n\r\n[View]\r\nStyle=3\r\n\r\n");
-  EXPECT_EQ(FilesIn(programDir), 1u);
+  const std::string ansi = "[Column]\r\n\x95\x5c\x8e\xa6\x96\xbc=+240\r\n";  // 表示名 in code page 932
+  const std::string utf8 = "\xef\xbb\xbf[Column]\r\n\xe8\xa1\xa8\xe7\xa4\xba\xe5\x90\x8d=+240\r\n";
+  const std::u16string utf16 = u"[Column]\r\n表示名=+240\r\n";
+  const std::string added = "\r\n[View]\r\nStyle=3\r\n\r\n";
+  const std::u16string added16 = u"\r\n[View]\r\nStyle=3\r\n\r\n";
+  struct Case {
+    TTextEncoding encoding;
+    std::string before, after;
+  } cases[] = {
+      {TTextEncoding::Ansi, ansi, ansi + added},
+      {TTextEncoding::Utf8, utf8, utf8 + added},
+      {TTextEncoding::Utf16LE, Utf16File(utf16, false), Utf16File(utf16 + added16, false)},
+      {TTextEncoding::Utf16BE, Utf16File(utf16, true), Utf16File(utf16 + added16, true)},
+  };
+  for (const auto& c : cases) {
+    const int which = static_cast<int>(c.encoding);
+    ReleaseSettingsFile();
+    Put(ProgramSide(), c.before);
+    TMemIniFile& settings = GetSettingsFile();
+    EXPECT_TRUE(settings.Encoding() == c.encoding) << which;
+    EXPECT_EQ(settings.ReadString(u"Column", u"表示名", u""), u"+240") << which;
+    settings.WriteInteger(u"View", u"Style", 3);
+    EXPECT_TRUE(WriteSettingsIfPresent()) << which;
+    EXPECT_EQ(Get(ProgramSide()), c.after) << which;
+    EXPECT_EQ(FilesIn(programDir), 1u) << which;
+  }
 }
 
 // Another program holds the old file open, so the new one cannot replace
@@ -144,3 +204,20 @@
   EXPECT_TRUE(WriteSettingsIfPresent());
   EXPECT_EQ(Get(ini), "[View]\r\nStyle=2\r\n\r\n");
 }
+
+// XP keeps to the program's folder even when it takes no file: the first
+// write fails, and the settings do not move to the per-user place.
+TEST_F(Settings, AFailedFirstWriteDoesNotMoveTheSettings) {
+  UseProgramIn(L"Q:\\Apps\\Lister");
+  platform.Major = 5;
+  TMemIniFile& settings = GetSettingsFile();
+  settings.WriteInteger(u"View", u"Style", 2);
+  try {
+    settings.UpdateFile();
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Kind(), "EFCreateError");
+  }
+  EXPECT_EQ(settings.ReadInteger(u"View", u"Style", 0), 2);
+  EXPECT_FALSE(fs::exists(appData / L"Lister"));
+}
